The block cache moves blocks between memory and the file one at a time. Each changed victim that leaves memory gets its own journal save, which includes a sync, and its own write. A flush writes neighbouring changed blocks separately, and loading a range for a split or pack reads block by block. Stores on a small buffer budget pay for this most. Neighbouring blocks should travel together, and an eviction should share its journal save with other changed blocks nearby. Result codes, the file format and the promise that a failed write never loses a changed block must stay as they are.

WriteBack takes one DSCacheEntry. For a named store with the journal on, it calls DSJournalSave with a list holding a single offset, then issues one WriteAt of c.B() bytes. DSJournalSave promises to sync the journal before it returns, so a victim whose old bytes are not saved yet costs a full device sync for one block. The function accepts a vector of offsets, but the eviction path never gives it more than one.

The other two paths have the milder form of the same problem. DSCacheFlush walks the directory and calls WriteBack per changed entry, so a hundred neighbouring blocks become a hundred writes. The commit code collects block offsets itself before it flushes, so the journal is probably not the cost there, only the number of writes. DSCacheLoadRange calls DSCacheGet for each block, which means one ReadAt per missing block.

I make WriteBack work on a batch of directory indices in ascending order. It saves the offsets of the whole batch first and writes only after that save succeeds, so the rule that old bytes reach the journal before the store is touched holds for every block in the batch. Within the batch, entries with consecutive block numbers are copied into one buffer and leave in one WriteAt. The directory is sorted by block number, so finding these runs is a simple comparison.

For an eviction, the batch starts at the victim and looks at the entries that follow it, up to one run's worth of positions. The round-robin pointer moves in that direction, so those blocks are likely to be victims soon, and they will then be clean. I considered collecting every changed block in the cache instead. That would push out blocks that may change again long before their turn, and it would make one DSCacheGet arbitrarily slow.

Blocks matching pinA or pinB must stay out of an eviction batch. ChooseVictim already avoids them, but a neighbour can be pinned. The current operation may have marked such a block changed and still be filling its buffer. Clearing the changed flag at that moment could lose the rest of the modification. Unpinned blocks are safe, because their buffers are only promised to be valid until the next call that may evict. A flush has never looked at pins, and I leave that alone.

One bound, 256 KiB, covers a batch, a joined write and a joined read. The largest block size is 16384 bytes, so a run can always hold at least 16 blocks. With 1024-byte blocks it holds 256. The joined buffer is temporary, lives outside the buffer budget, and is only made when a run has two or more blocks. If the allocation fails, the code falls back to single blocks, so low memory costs speed and nothing else.

Take a named store with 1024-byte blocks, a data offset of 1024 and a budget of 4. Blocks 0 to 3 are cached and changed, nothing is pinned, and block 0 is the victim. At present this gives DSJournalSave with offset 1024 and a WriteAt of 1024 bytes, and each later changed victim repeats both. With the batch there is one DSJournalSave with offsets 1024, 2048, 3072 and 4096, then one WriteAt of 4096 bytes at 1024. If block 3 is pinned, the batch holds three blocks and the write is 3072 bytes.

Failure needs the most care. FileSystem says that a write returns the number of bytes transferred, with 0 for an I/O error. If the 4096-byte write above returns 2500, two whole blocks have arrived, so blocks 0 and 1 become clean while 2 and 3 stay changed. The victim comes first in its batch, so trouble in a later block does not hold it back. Eviction therefore asks whether the victim itself is still changed, not whether the whole batch succeeded.

If that write returns 0, the victim stays changed and DSCacheGet takes a buffer beyond the budget, exactly as it does now. A failed journal save has the same effect, because nothing is written and every block keeps its changed flag. The batch can fail on a neighbour's journal entry where a lone victim would have passed. I accept that, since the outcome is one extra buffer and a later retry, and no data is at risk. DSCacheTrim likewise still stops when its victim cannot be cleaned.

For loading, DSCacheLoadRange has to know how many blocks in a row are missing. FindIndex returns either the entry of the block or the place where it would go, so the next cached block number gives the end of the gap. Suppose blocks 10 to 19 are requested and only block 14 is cached. Today that is nine reads of 1024 bytes. With runs it is two: 4096 bytes at 11264 for blocks 10 to 13, and 5120 bytes at 16384 for blocks 15 to 19.

A loaded block still has to pass the count byte check, get its prefix and be inserted at its sorted position. I do not want a second copy of that logic, so the body of DSCacheGet becomes an internal function that can take the bytes from memory instead of the file. DSCacheGet keeps its signature and passes no bytes. A block from a long read with a count byte above c.N() is therefore refused with kDSShortRead, just as a single one is.

A long read that comes up short keeps the blocks that arrived whole and then returns kDSShortRead, the code that callers get today. One internal difference remains: if an I/O error reports 0 bytes for a run, the blocks ahead of the bad one are not cached, whereas single reads would have kept them. The operation fails with the same code either way. A store without a file goes through DSCacheGet and still returns kDSNoFile.

Writing ahead has a price: a neighbour written early can change again and then needs a second write. Its old bytes are already journaled in that transaction, so the repeat should not cost another save. The scan window is dropped once before the first write of a batch, which is enough because no window fill happens inside the loop. An empty batch returns at once, so a flush without changes never makes a spill file.

Tests should use a counting file system. One case evicts with several changed neighbours and checks for a single journal sync and a single joined write. Another pins a neighbour, changes its buffer after the eviction, and checks that the final content reaches the file. Short writes of 0 bytes and of two and a half blocks should show which blocks stay changed, with a later commit storing all of them. For loading, a range with one cached block in the middle should give two reads, and a damaged count byte inside a run should give 102.

@@ -9,6 +9,11 @@
 // or breaks an operation half-way; the close writes it (or reports it).
 // A named store's block is journaled before its first write-back since the
 // last commit (ds_journal.h).
+//
+// Blocks travel in runs of up to kRunBytes where they can: a changed victim
+// takes the changed blocks that follow it along, so one journal save serves
+// them all, and neighbouring blocks are written, or loaded for an operation
+// that moves many, in one transfer.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Most bytes journaled together, and moved by one read or write.
+constexpr size_t kRunBytes = 256 * 1024;
+
+size_t RunBlocks(const TDSControl& c) {
+  return std::max<size_t>(1, kRunBytes / static_cast<size_t>(c.B()));
+}
 
 size_t LowerBound(const TDSControl& c, uint32_t block) {
   auto it = std::lower_bound(c.dir.begin(), c.dir.end(), block,
@@ -69,7 +81,34 @@
   return name;
 }
 
-int32_t WriteBack(TDSControl& c, DSCacheEntry& e) {
+// Makes the buffer a run is put together in, on first use. False when there
+// is no memory for it; the blocks then travel one by one.
+bool HaveRunBuffer(const TDSControl& c, std::unique_ptr<uint8_t[]>& joined) {
+  if (!joined) {
+    joined.reset(new (std::nothrow) uint8_t[RunBlocks(c) * static_cast<size_t>(c.B())]);
+  }
+  return joined != nullptr;
+}
+
+// How many blocks in a row, from `block` up to `last`, are not cached; at
+// most a run's worth, and 0 when `block` itself is cached.
+size_t MissingRun(const TDSControl& c, uint32_t block, uint32_t last) {
+  size_t pos = FindIndex(c, block);
+  uint64_t end = static_cast<uint64_t>(last) + 1;
+  if (pos < c.dir.size()) end = std::min<uint64_t>(end, c.dir[pos].block);
+  return static_cast<size_t>(std::min<uint64_t>(end - block, RunBlocks(c)));
+}
+
+bool NeedsWrite(const TDSControl& c, const DSCacheEntry& e) {
+  return e.changed && e.block < c.hdr.blockCount;
+}
+
+// Writes the entries at the directory indices `batch` back: ascending, and
+// no more than RunBlocks of them. All are journaled before the first write.
+// A short write ends the batch; the blocks it transferred whole count as
+// written, the others stay changed.
+int32_t WriteBack(TDSControl& c, const std::vector<size_t>& batch) {
+  if (batch.empty()) return kDSOk;
   if (!c.file) {
     if (c.named) return kDSShortWrite;
     // An unnamed store makes its spill file on the first block that must
@@ -83,16 +122,50 @@
       return kDSShortWrite;
     }
   }
-  const uint64_t offset = DSBlockOffset(c, e.block);
   if (c.named && c.journal.on) {
-    if (int32_t rc = DSJournalSave(c, {offset})) return rc;
+    std::vector<uint64_t> offsets;
+    offsets.reserve(batch.size());
+    for (size_t idx : batch) offsets.push_back(DSBlockOffset(c, c.dir[idx].block));
+    if (int32_t rc = DSJournalSave(c, offsets)) return rc;
   }
   if (c.named) c.journal.storeWritten = true;
   DSScanWindowDrop(c);
-  size_t put = c.file->WriteAt(offset, e.buf.get(), static_cast<size_t>(c.B()));
-  if (put != static_cast<size_t>(c.B())) return kDSShortWrite;
-  e.changed = false;
+  const size_t size = static_cast<size_t>(c.B());
+  std::unique_ptr<uint8_t[]> joined;
+  for (size_t i = 0; i < batch.size();) {
+    const uint32_t block = c.dir[batch[i]].block;
+    const uint8_t* from = c.dir[batch[i]].buf.get();
+    size_t run = 1;
+    while (i + run < batch.size() && c.dir[batch[i + run]].block == block + run) ++run;
+    if (run > 1 && HaveRunBuffer(c, joined)) {
+      for (size_t k = 0; k < run; ++k) {
+        std::memcpy(joined.get() + k * size, c.dir[batch[i + k]].buf.get(), size);
+      }
+      from = joined.get();
+    } else {
+      run = 1;
+    }
+    const size_t whole = c.file->WriteAt(DSBlockOffset(c, block), from, run * size) / size;
+    for (size_t k = 0; k < whole; ++k) c.dir[batch[i + k]].changed = false;
+    if (whole < run) return kDSShortWrite;
+    i += run;
+  }
   return kDSOk;
+}
+
+// Writes the victim back if it needs it, together with the changed blocks
+// among the entries after it. Pinned blocks are left out: the operation
+// holding them may still be changing them. False when the victim could not
+// be written and must stay; a failure behind it does not matter here.
+bool CleanVictim(TDSControl& c, size_t victim) {
+  if (!NeedsWrite(c, c.dir[victim])) return true;
+  std::vector<size_t> batch{victim};
+  const size_t end = std::min(c.dir.size(), victim + RunBlocks(c));
+  for (size_t i = victim + 1; i < end; ++i) {
+    if (NeedsWrite(c, c.dir[i]) && !Pinned(c, c.dir[i].block)) batch.push_back(i);
+  }
+  (void)WriteBack(c, batch);
+  return !c.dir[victim].changed;
 }
 
 uint32_t FirstPrefix(const TDSControl& c, uint8_t* buf) {
@@ -113,7 +186,11 @@
   return true;
 }
 
-int32_t DSCacheGet(TDSControl& c, uint32_t block, bool load, uint8_t** out) {
+namespace {
+
+// The work of DSCacheGet. When `bytes` is not null, a block to load is
+// copied from there, where a longer read has put it, not read from the file.
+int32_t GetBlock(TDSControl& c, uint32_t block, bool load, const uint8_t* bytes, uint8_t** out) {
   size_t pos = FindIndex(c, block);
   if (pos < c.dir.size() && c.dir[pos].block == block) {
     if (!c.dir[pos].buf) return kDSNoBuffer;
@@ -139,10 +216,7 @@
     }
     if (!buf) {
       size_t victim = ChooseVictim(c);
-      if (victim != kNone) {
-        DSCacheEntry& v = c.dir[victim];
-        if (v.changed && v.block < c.hdr.blockCount && WriteBack(c, v) != kDSOk) victim = kNone;
-      }
+      if (victim != kNone && !CleanVictim(c, victim)) victim = kNone;
       if (victim != kNone) {
         buf = std::move(c.dir[victim].buf);
         c.dir.erase(c.dir.begin() + static_cast<std::ptrdiff_t>(victim));
@@ -160,7 +234,12 @@
       c.spare.push_back(std::move(buf));
       return kDSNoFile;
     }
-    size_t got = c.file->ReadAt(DSBlockOffset(c, block), buf.get(), static_cast<size_t>(c.B()));
+    size_t got = static_cast<size_t>(c.B());
+    if (bytes) {
+      std::memcpy(buf.get(), bytes, got);
+    } else {
+      got = c.file->ReadAt(DSBlockOffset(c, block), buf.get(), got);
+    }
     // A count byte above the slots of a block can only come from a damaged
     // file; treating the block as unreadable keeps every access inside it.
     if (got != static_cast<size_t>(c.B()) || buf[0] > c.N()) {
@@ -179,6 +258,12 @@
   return kDSOk;
 }
 
+}  // namespace
+
+int32_t DSCacheGet(TDSControl& c, uint32_t block, bool load, uint8_t** out) {
+  return GetBlock(c, block, load, nullptr, out);
+}
+
 void DSCacheTouch(TDSControl& c, uint32_t block, bool refreshPrefix) {
   size_t pos = FindIndex(c, block);
   if (pos >= c.dir.size() || c.dir[pos].block != block) return;
@@ -213,18 +298,35 @@
 }
 
 int32_t DSCacheFlush(TDSControl& c) {
-  for (DSCacheEntry& e : c.dir) {
-    if (!e.changed || e.block >= c.hdr.blockCount) continue;
-    int32_t rc = WriteBack(c, e);
-    if (rc != kDSOk) return rc;
+  std::vector<size_t> batch;
+  for (size_t i = 0; i < c.dir.size(); ++i) {
+    if (NeedsWrite(c, c.dir[i])) batch.push_back(i);
+    if (batch.size() < RunBlocks(c) && i + 1 < c.dir.size()) continue;
+    if (int32_t rc = WriteBack(c, batch)) return rc;
+    batch.clear();
   }
   return kDSOk;
 }
 
 int32_t DSCacheLoadRange(TDSControl& c, uint32_t first, uint32_t last) {
-  for (uint64_t b = first; b <= last; ++b) {
-    uint8_t* buf;
-    if (int32_t rc = DSCacheGet(c, static_cast<uint32_t>(b), true, &buf)) return rc;
+  const size_t size = static_cast<size_t>(c.B());
+  std::unique_ptr<uint8_t[]> joined;
+  uint8_t* buf;
+  for (uint64_t b = first; b <= last;) {
+    const uint32_t block = static_cast<uint32_t>(b);
+    const size_t run = c.file ? MissingRun(c, block, last) : 0;
+    if (run < 2 || !HaveRunBuffer(c, joined)) {
+      if (int32_t rc = DSCacheGet(c, block, true, &buf)) return rc;
+      ++b;
+      continue;
+    }
+    const size_t whole = c.file->ReadAt(DSBlockOffset(c, block), joined.get(), run * size) / size;
+    for (size_t k = 0; k < whole; ++k) {
+      const uint8_t* bytes = joined.get() + k * size;
+      if (int32_t rc = GetBlock(c, static_cast<uint32_t>(b + k), true, bytes, &buf)) return rc;
+    }
+    if (whole < run) return kDSShortRead;
+    b += run;
   }
   return kDSOk;
 }
@@ -237,8 +339,7 @@
   while (c.allocated > c.limit) {
     size_t victim = ChooseVictim(c);
     if (victim == kNone) return;
-    DSCacheEntry& v = c.dir[victim];
-    if (v.changed && v.block < c.hdr.blockCount && WriteBack(c, v) != kDSOk) return;
+    if (!CleanVictim(c, victim)) return;
     c.dir.erase(c.dir.begin() + static_cast<std::ptrdiff_t>(victim));
     --c.allocated;
   }
